The interface promises that `Reply::read` takes a value standing inside a variant for every type a `Value` can be, but a list of strings or a dictionary is refused there with "holds 'v'". `Connection::property` is also limited to bool, int32, uint32, int64 and string, although `Properties.Get` answers with exactly such variants. Object paths, uint64 counters, string lists and dictionaries therefore cannot be fetched as properties. Please make all of `Value`'s types readable both bare and inside a variant, and as properties. Bare values, existing property types and the failure sentences for real mismatches must stay as they are.

The header says of `Reply::read` that the next value must be one of `Value`'s types, and that a variant holding a T is entered and read as well. The generic `read<T>` keeps that promise. It peeks at the next value, and when it finds a variant whose contents is exactly the wanted letter, it enters the variant, reads the value and leaves again. The two specializations, `read<Strings>` and `read<Dict>`, do not keep it. Each peeks once and insists that the type is an array, so a variant never gets past the check.

The second half of the problem is in `property`. Its template is declared in the header, but the definition lives in this source file, so only the explicitly instantiated types can be linked from elsewhere. Those are bool, int32, uint32, int64 and string, as the comment above them says. A caller who writes `property<ObjectPath>` or `property<std::uint64_t>` compiles and then fails to link, even though the generic `read<T>` handles both types.

The two gaps belong together. `Properties.Get` always answers with a variant, so an instantiation of `property<Strings>` alone would link and then fail on every successful reply. Equally, teaching `read<Strings>` about variants without the instantiation would leave the most natural use of it out of reach.

Take a `Properties.Get` reply that carries a variant of "as" holding "A" and "B". Under the present lines, `read<Strings>` peeks and gets the type 'v' with the contents "as". The comparison with `SD_BUS_TYPE_ARRAY` fails, and the caller gets a sentence ending in "holds 'v' where a list of strings was expected". What I want instead is that the variant is entered, a second peek gives the type 'a' with the contents "s", the check passes, and the result is the list "A", "B".

A dictionary goes the same way. A variant of "a{sv}" gives 'v' today and the sentence about an expected dictionary. After the change, the peek inside the variant gives 'a' with "{sv}", and the existing loop over the entries runs unchanged on the entered array.

I could copy the variant block from `read<T>` into both specializations, but then three places would each decide when a variant is entered and when it is left. I prefer one function, `peek_next`, which takes the full signature wanted and fills a small struct with the type, the contents and whether a variant was entered. The generic `read<T>` can use it too, with its letter turned into a one-letter signature, so all three readers share one rule.

Another option is to unwrap inside `property` before calling `read`. That would fix properties, but not a list or dictionary that arrives in a variant as an ordinary method result or signal argument, and the header's promise covers those as well. The reader is the right level.

The match on the variant's contents has to be exact. If any variant were entered, a mismatch would be discovered only with the cursor already inside it, and a caller could no longer try the same value as another type. With an exact `strcmp`, a variant of "s" read as `Strings` stays unentered, `next.type` is still 'v', and the failure sentence is the one callers get today. For a uint32 the rule is the same as now: "u" is entered, anything else is not.

For scalars the only difference in the mechanism is that the type after entering comes from a second peek rather than from assigning `wanted`. Since the variant's contents is exactly that letter, the second peek should give the same letter. A uint32 of 5 in a variant of "u" gives 5 before and after, and the cursor ends behind the variant in both cases.

Leaving the variant matters as much as entering it. If `read<Strings>` left only the array, the cursor would remain inside the variant, and the next read would find its end and report that the reply ended early, even with more arguments waiting. So each reader leaves the array first and then the variant, if one was entered. `read<Dict>` already checks the result of leaving its array, so it checks this one too. `read<Strings>` and the generic reader ignore such results today, and I keep that.

There is one detail in `read<Dict>`. Its loop reuses `type` and `contents` to peek at each entry's variant. These variables currently come from the outer peek, which moves into the struct. I declare them inside the loop next to their use, so that a peek at an entry cannot overwrite what is known about the outer value. The `entered` flag is needed after the loop, and keeping the two apart makes it obvious that it survives.

For `property` I add instantiations for uint64, `ObjectPath`, `Strings` and `Dict`. Together with the five present ones, that covers all nine alternatives of `Value`, and the comment naming only five types has to change with it. The header needs nothing, because the template and both specializations of `read` are already declared there. `Bytes` and `FileFilters` stay out, since they are not alternatives of `Value` and occur only as dictionary entries.

Existing callers should notice no difference. A bare array is peeked once and checked against the same type and contents as before, and the sentences for an early end, an unreadable message and a mismatch keep their wording. The only replies that behave differently are variants of exactly "as" or "a{sv}" given to the matching reader, and those fail today.

A test can use the bus daemon itself, because the D-Bus specification gives it a `Features` and an `Interfaces` property, both lists of strings. Reading `Interfaces` through `property<Strings>` should succeed, and reading it through `property<std::string>` should still fail with "holds 'v' where 's' was expected". Another test should serve a method that returns a bare list followed by a uint32 and read both in order, which pins down the cursor. A dictionary in a variant is harder to produce, because `Value` has no variant of its own, so that case probably needs a service whose property has that type.

@@ -152,6 +152,45 @@
             }
         },
         value);
+}
+
+// [section] finding the next value
+
+// The next value of a message, as peek_next finds it.
+struct Next {
+    // The value's type letter: SD_BUS_TYPE_ARRAY for a list of strings or a dictionary.
+    char type = 0;
+    // What a container holds, such as "s" or "{sv}"; null for a plain value. It belongs to the
+    // message and is good only until the next peek.
+    const char* contents = nullptr;
+    // True when a variant was entered to reach the value, so leave_variant has one to leave.
+    bool entered = false;
+};
+
+// Peeks at the next value and looks through a variant whose contents is exactly `signature`, which
+// is how Properties.Get answers. Asked for "as", it enters a variant of "as" and describes the
+// array inside. A variant of anything else is not entered: the type stays 'v' and the cursor does
+// not move, so the value can still be read as another type. Returns sd-bus's code: positive for a
+// value, 0 when none is left, negative for a failure.
+int peek_next(sd_bus_message* m, const char* signature, Next& next) {
+    int r = sd_bus_message_peek_type(m, &next.type, &next.contents);
+    if (r <= 0) return r;
+    if (next.type != SD_BUS_TYPE_VARIANT || next.contents == nullptr) return r;
+    if (std::strcmp(next.contents, signature) != 0) return r;
+    if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, signature)) < 0) return r;
+    next.entered = true;
+    return sd_bus_message_peek_type(m, &next.type, &next.contents);
+}
+
+// Leaves the variant peek_next entered, once the value inside has been read to its end. Does
+// nothing for a bare value.
+int leave_variant(sd_bus_message* m, const Next& next) {
+    return next.entered ? sd_bus_message_exit_container(m) : 0;
+}
+
+// Whether the value is an array whose elements have exactly the signature `element`.
+bool is_array_of(const Next& next, const char* element) {
+    return next.type == SD_BUS_TYPE_ARRAY && next.contents != nullptr && std::strcmp(next.contents, element) == 0;
 }
 
 // [section] reading dictionaries
@@ -291,13 +330,13 @@
 template <>
 std::expected<Strings, std::string> Reply::read<Strings>() {
     sd_bus_message* m = message_->m;
-    char type = 0;
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, &type, &contents);
+    // The list may stand bare or inside a variant of "as".
+    Next next;
+    int r = peek_next(m, "as", next);
     if (r == 0) return std::unexpected("the reply of " + what_ + " ended early");
     if (r < 0) return std::unexpected("the reply of " + what_ + " does not read: " + reason_of(r));
-    if (type != SD_BUS_TYPE_ARRAY || contents == nullptr || std::strcmp(contents, "s") != 0) {
-        return std::unexpected("the reply of " + what_ + " holds '" + std::string(1, type) +
+    if (!is_array_of(next, "s")) {
+        return std::unexpected("the reply of " + what_ + " holds '" + std::string(1, next.type) +
                                "' where a list of strings was expected");
     }
     if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s")) < 0) {
@@ -307,8 +346,9 @@
     const char* text = nullptr;
     while ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &text)) > 0) out.emplace_back(text);
     if (r < 0) return std::unexpected("the reply of " + what_ + " does not read: " + reason_of(r));
-    // The result of leaving the array is not checked.
+    // The array is left first, then the variant around it, if any. Neither result is checked.
     sd_bus_message_exit_container(m);
+    leave_variant(m, next);
     return out;
 }
 
@@ -319,13 +359,13 @@
     const auto broken = [this](int r) {
         return std::unexpected("the reply of " + what_ + " does not read: " + reason_of(r));
     };
-    char type = 0;
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, &type, &contents);
+    // The dictionary may stand bare or inside a variant of "a{sv}".
+    Next next;
+    int r = peek_next(m, "a{sv}", next);
     if (r == 0) return std::unexpected("the reply of " + what_ + " ended early");
     if (r < 0) return broken(r);
-    if (type != SD_BUS_TYPE_ARRAY || contents == nullptr || std::strcmp(contents, "{sv}") != 0) {
-        return std::unexpected("the reply of " + what_ + " holds '" + std::string(1, type) +
+    if (!is_array_of(next, "{sv}")) {
+        return std::unexpected("the reply of " + what_ + " holds '" + std::string(1, next.type) +
                                "' where a dictionary was expected");
     }
     // Entries are kept in reply order, and a repeated key is kept as a second entry.
@@ -337,6 +377,8 @@
         std::string name(key);
         // The variant's contents give the value's signature, which read_entry needs before
         // anything can be read.
+        char type = 0;
+        const char* contents = nullptr;
         if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return broken(r);
         // Held as a std::string so read_entry can pass its data() on as a NUL-terminated
         // signature.
@@ -352,6 +394,8 @@
     }
     if (r < 0) return broken(r);
     if ((r = sd_bus_message_exit_container(m)) < 0) return broken(r);
+    // The array has been left; the variant around it, if any, comes last.
+    if ((r = leave_variant(m, next)) < 0) return broken(r);
     return out;
 }
 
@@ -363,20 +407,13 @@
     // enters it, reads and leaves it. A variant of "s" in the same place is not entered, so the
     // type stays 'v' and the sentence says "holds 'v' where 'u' was expected".
     constexpr char wanted = type_of<T>();
-    char type = 0;
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, &type, &contents);
+    constexpr char signature[] = {wanted, '\0'};
+    Next next;
+    int r = peek_next(m, signature, next);
     if (r == 0) return std::unexpected("the reply of " + what_ + " ended early");
     if (r < 0) return std::unexpected("the reply of " + what_ + " does not read: " + reason_of(r));
-    bool entered = false;
-    if (type == SD_BUS_TYPE_VARIANT && contents != nullptr && contents[0] == wanted && contents[1] == '\0') {
-        r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents);
-        if (r < 0) return std::unexpected("the reply of " + what_ + " does not read: " + reason_of(r));
-        entered = true;
-        type = wanted;
-    }
-    if (type != wanted) {
-        return std::unexpected("the reply of " + what_ + " holds '" + std::string(1, type) + "' where '" +
+    if (next.type != wanted) {
+        return std::unexpected("the reply of " + what_ + " holds '" + std::string(1, next.type) + "' where '" +
                                std::string(1, wanted) + "' was expected");
     }
     T out{};
@@ -402,7 +439,7 @@
     }
     if (r < 0) return std::unexpected("the reply of " + what_ + " does not read: " + reason_of(r));
     // Only a variant that was entered is left; the result of leaving it is not checked.
-    if (entered) sd_bus_message_exit_container(m);
+    leave_variant(m, next);
     return out;
 }
 
@@ -475,7 +512,20 @@
     return reply->read<T>();
 }
 
-// Properties can be read as bool, int32, uint32, int64 and string only.
+// Properties can be read as each of Value's nine types: uint64, object path, list of strings,
+// dictionary, bool, int32, uint32, int64 and string.
+template std::expected<std::uint64_t, std::string> Connection::property<std::uint64_t>(const std::string&,
+                                                                                        const std::string&,
+                                                                                        const std::string&,
+                                                                                        const std::string&);
+template std::expected<ObjectPath, std::string> Connection::property<ObjectPath>(const std::string&,
+                                                                                  const std::string&,
+                                                                                  const std::string&,
+                                                                                  const std::string&);
+template std::expected<Strings, std::string> Connection::property<Strings>(const std::string&, const std::string&,
+                                                                            const std::string&, const std::string&);
+template std::expected<Dict, std::string> Connection::property<Dict>(const std::string&, const std::string&,
+                                                                      const std::string&, const std::string&);
 template std::expected<bool, std::string> Connection::property<bool>(const std::string&, const std::string&,
                                                                       const std::string&, const std::string&);
 template std::expected<std::int32_t, std::string> Connection::property<std::int32_t>(const std::string&,
